When the setup host inspects a file, an incomplete or failed system call can pass for a fact about that file. A random-access read may return fewer bytes than asked although the file goes on. ReadHead reports a failed fstat as access denied. ProgramStatus calls a program not executable when the execute check itself failed, or when the file has just vanished.

Reads should come back short only at the end of the file, and fail if an error interrupts them. The two queries should report the real failure, and a vanished program as missing. Setup decisions rest on these answers.

Three places in this host turn a system call that did not do its work into a statement about the file. FdReader::ReadAt hands back whatever one pread returned, ReadHead folds a failing fstat into the same branch as a non-regular file, and ProgramStatus reads any failure of faccessat as kNotExecutable. In each case the caller gets an answer that looks valid, and it has no means of noticing that the answer is wrong.

I start with ReadAt. The present loop retries only on EINTR, and it returns as soon as pread gives a non-negative result. POSIX allows pread to transfer fewer bytes than requested, and on network or FUSE file systems that can happen in the middle of a file. The interface promises up to `size` bytes and 0 only at the end, so a short result is formally allowed. It is still a trap for anybody who reads a fixed-size record.

The bootstrapper does exactly that: it reads the trailer of the setup file with one ReadAt call and compares the returned count in the same expression, probably against the trailer size. A short pread there would make a sound setup file look as if it had no valid trailer. I could put a loop into that caller, but then each reader of a fixed-size block would need its own. Filling the buffer inside ReadAt serves them all, and it stays within the interface, because a full buffer is one of the results already permitted.

The new ReadAt therefore keeps a count, `done`, and goes on at `offset + done` until `size` bytes have arrived or pread returns 0. EINTR repeats the same request. Suppose a caller asks for 40 bytes at offset 1000 and the first pread delivers 24. Today the caller receives 24. With the loop, a second pread asks for 16 bytes at offset 1024, and once it delivers them the caller receives 40.

The end of the file still gives a short count. For a file of 1000 bytes, a request for 100 bytes at offset 950 gets 50 from the first pread and 0 from the second, so the result is 50, as it is now. A request that starts at offset 1000 gets 0 at once. A positive result smaller than `size` thus comes to mean that the end was reached during the call, which is a stronger statement than the present code can make.

One consequence needs a decision: what happens when some bytes have arrived and the next pread fails. Today the first call returns the partial data and the error appears only if the caller asks again. In the new loop the call throws straight away. I prefer that, because returning the partial count would recreate the ambiguity I want to remove: the caller could not tell a bad sector from the end of the file.

In ReadHead, the condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both lead to ThrowErrno with EACCES. For a folder or a FIFO that is the documented result and it has to stay. For an fstat that fails with EIO, however, the user is told that access was denied, and would go looking at permissions while the disk or the server is at fault. The two causes need separate exits, each with its own errno.

FdReader::Size already calls fstat and throws the true errno, so the proper error handling exists a few lines away. I move that call into a Status member that returns the whole `struct stat`; Size takes st_size from it, and ReadHead takes st_mode. A failed fstat in ReadHead then surfaces as EIO, or whatever it was, while a successful fstat on a FIFO still ends in EACCES. Size keeps asking the kernel on each call, so it goes on reflecting the current length.

For ReadHead to use Status, the reader must exist before the type check, and that raises the question of who closes the descriptor. At present ReadHead closes it by hand in the failing branch, and FdReader takes over afterwards. OpenRead has a smaller gap: if make_unique fails to allocate, the raw `fd` has no owner and leaks. I add a small move-only FileDescriptor class, and OpenForReading returns one, so the descriptor has an owner as soon as open succeeds.

I considered leaving the raw int in FdReader and just constructing the reader earlier in ReadHead. That would be enough for ReadHead, since its reader lives on the stack, but OpenRead would keep the window during allocation. With the owning type, the temporary closes the descriptor if the allocation throws. Both callers also share one open call: OpenRead passes no additional flags, and ReadHead passes O_NOFOLLOW and O_NONBLOCK, so a link is still refused and a FIFO still does not block.

ProgramStatus has the same kind of flaw in its last step. After lstat has confirmed a regular file, any non-zero result of faccessat becomes kNotExecutable. Only EACCES really says that this process may not execute the file. If faccessat fails with EIO, nothing is known about the permission, and the interface asks for a ZevaError when the query fails for another reason. The lstat branch already follows that rule, so the second call should follow it as well.

There is also a gap in time between the two calls. If the program is deleted after lstat, faccessat fails with ENOENT, and the present code says kNotExecutable about a file that no longer exists. The new code gives kMissing for ENOENT and ENOTDIR there, just as it does after lstat. As both calls need that same translation, I put it into one private helper, MissingOrThrow, instead of writing the condition twice. The wizard switches on this result, and it gets no new enum value to handle; an exception was already possible from the lstat branch.

The ordinary answers do not move. A regular file with the execute right gives kExecutable, one without it fails with EACCES and gives kNotExecutable, and a symbolic link gives kNotRegular before faccessat is reached. The copying loop in ReadHead needs no change either: it stops when ReadAt returns 0 or when `maxBytes` is reached, and both conditions keep their meaning. For a short file it makes one more pread than before, which is negligible.

Tests can pin the parts that need no fault injection: a ReadAt that crosses the end of a file returns the remaining count, the next one returns 0, ReadHead of a FIFO still fails with the code for EACCES without waiting, and ProgramStatus still gives its four kinds for a missing file, a link, a plain file and an executable. The short pread, the failing fstat and the failing faccessat need a wrapped system call or a FUSE mount. There I would check that 24 bytes followed by 16 come back as 40, and that EIO arrives as EIO from both queries.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "Platform/DisplayProbe.h"
 #include "Platform/SetupHost.h"
@@ -25,29 +27,62 @@
 using linux_impl::FileOp;
 using linux_impl::ThrowErrno;
 
-// Owns the descriptor and closes it on destruction. Size asks fstat on each call, so it reflects
-// the file's current length.
+// Owns an open descriptor and closes it on destruction. It can be moved but not copied, so exactly
+// one owner closes the descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` read-only, with `flags` in addition to O_CLOEXEC.
+FileDescriptor OpenForReading(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) ThrowErrno(errno, FileOp::kOther, path, path);
+  return FileDescriptor(fd);
+}
+
 class FdReader : public RandomAccessFile {
  public:
-  FdReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~FdReader() override { ::close(fd_); }
-  int64_t Size() override {
+  FdReader(FileDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  // Asks fstat on each call, so Size reflects the file's current length.
+  struct stat Status() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) ThrowErrno(errno, FileOp::kOther, path_);
-    return st.st_size;
-  }
-  // pread reads at an explicit offset without moving the file position. It is retried on EINTR and
-  // may return fewer bytes than asked, or 0 at end of file.
+    if (::fstat(fd_.Get(), &st) != 0) ThrowErrno(errno, FileOp::kOther, path_);
+    return st;
+  }
+  int64_t Size() override { return Status().st_size; }
+
+  // pread reads at an explicit offset without moving the file position. One call may return fewer
+  // bytes than asked in the middle of a file, so the reading goes on until the buffer is full or
+  // the file ends: a result below `size` always means end of file. An error throws, even when some
+  // bytes were read before it.
   size_t ReadAt(int64_t offset, void* buffer, size_t size) override {
-    for (;;) {
-      ssize_t n = ::pread(fd_, buffer, size, offset);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) ThrowErrno(errno, FileOp::kOther, path_);
+    char* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::pread(fd_.Get(), out + done, size - done, offset + static_cast<int64_t>(done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno(errno, FileOp::kOther, path_);
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
     }
+    return done;
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   std::string path_;
 };
 
@@ -62,9 +97,7 @@
   }
 
   std::unique_ptr<RandomAccessFile> OpenRead(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno(errno, FileOp::kOther, path, path);
-    return std::make_unique<FdReader>(fd, path);
+    return std::make_unique<FdReader>(OpenForReading(path, 0), path);
   }
 
   std::string TempFolder() override { return linux_impl::HostTempFolder(); }
@@ -110,14 +143,13 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link is reported as kNotRegular even when its
     // target is executable. A missing file or parent folder gives kMissing.
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return FileKind::kMissing;
-      ThrowErrno(errno, FileOp::kOther, path, path);
-    }
+    if (::lstat(path.c_str(), &st) != 0) return MissingOrThrow(errno, path);
     if (!S_ISREG(st.st_mode)) return FileKind::kNotRegular;
-    // AT_EACCESS checks execute permission with the effective user and group IDs.
-    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return FileKind::kNotExecutable;
-    return FileKind::kExecutable;
+    // AT_EACCESS checks execute permission with the effective user and group IDs. Only EACCES
+    // denies the permission; the file may also have vanished since lstat, or the check failed.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return FileKind::kExecutable;
+    if (errno == EACCES) return FileKind::kNotExecutable;
+    return MissingOrThrow(errno, path);
   }
 
   bool Exists(const std::string& path) override {
@@ -130,15 +162,10 @@
   std::string ReadHead(const std::string& path, size_t maxBytes) override {
     // O_NOFOLLOW refuses a link as the final component, and O_NONBLOCK keeps the open from waiting
     // on a FIFO. Any non-regular file is then reported as EACCES.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) ThrowErrno(errno, FileOp::kOther, path, path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      ThrowErrno(EACCES, FileOp::kOther, path);
-    }
-    // The reader takes ownership of fd and closes it on every path from here.
-    FdReader reader(fd, path);
+    FdReader reader(OpenForReading(path, O_NOFOLLOW | O_NONBLOCK), path);
+    // A failed fstat throws its own error from Status.
+    struct stat st = reader.Status();
+    if (!S_ISREG(st.st_mode)) ThrowErrno(EACCES, FileOp::kOther, path);
     std::string bytes;
     char buffer[65536];
     // Reads until maxBytes or end of file. For example, with maxBytes 100000 the reads ask for
@@ -193,6 +220,14 @@
   void WriteError(const std::string& text) override {
     linux_impl::WriteAll(2, text.data(), text.size());
   }
+
+ private:
+  // What a failed query of ProgramStatus says: ENOENT and ENOTDIR mean that the file or a parent
+  // folder is missing. Any other error says nothing about the file and is thrown.
+  static FileKind MissingOrThrow(int err, const std::string& path) {
+    if (err == ENOENT || err == ENOTDIR) return FileKind::kMissing;
+    ThrowErrno(err, FileOp::kOther, path, path);
+  }
 };
 
 }  // namespace
